A switch can keep the mouse after the user has let go. On a left-only switch, a right press whose release lands elsewhere stays counted, so the next left click captures the mouse and does not give it back. Leaving the form during a press also keeps the capture and the press and hover counts. A left-only switch should ignore the right button entirely, and a detached switch should let go of the mouse and be idle, without notifying. The rules for each notify mode, now scattered through the event handling, should be readable in one place, with their present meaning unchanged.

The trouble is in how a press is counted. `m_buttonDown` goes up on each press, and on a release the mouse is let go only if `--m_buttonDown == 0 && m_capture`. That works only if every counted press is later matched by a release that reaches this control. Two situations break that assumption: the ignored right button and a detach in the middle of a press.

The first is the left-only switch. The present code increments `m_buttonDown` before it looks at `m_leftButtonOnly`, and its comment says this is done so that the release still balances the count. However, the ignored press returns 0 before `CaptureMouse` is reached. If the pointer then moves off the switch, the right release probably goes to whatever is under the pointer, and the count stays one too high.

Take `m_leftButtonOnly` 1, `m_notifyMode` 1 and `m_pressFrames` 0. A right press makes `m_buttonDown` 1, and its release goes elsewhere. A left press then makes it 2 and sets `m_capture`, so the mouse is captured. The left release brings it down to 1, the test against 0 fails, and the mouse is still captured with no button held. Later left clicks go from 1 to 2 and back to 1, so they do not repair it.

With the new order, the right press returns 0 before anything is counted. The left press takes `m_buttonDown` from 0 to 1, the left release takes it back to 0, and `ReleaseMouse` runs. The right release is refused by the same early test, so neither half of a right click touches the count. The return value for a right event on a left-only switch is 0, as it is today.

One side effect is intended. If the right button goes down on a left-only switch while the left one is held, the present code keeps the capture until both are up. Afterwards the capture ends with the left release, because that is the only press the switch ever acted on. A stray left release also no longer passes the `m_buttonDown <= 0` test merely because an ignored right press had been counted. Switches that accept both buttons still count both and let go at the last one.

I considered keeping the count and capturing the mouse for the ignored right press as well, which would also bring its release back. That would make a switch that claims to ignore the right button take the mouse away from everything else while it is held. Not counting the press is simpler and matches what the field says.

The second situation is `DetachForm`. Today it stops the timer, releases the strip and clears `m_form`, but it leaves `m_capture` and the counters alone. If a switch is detached with one press held, `m_buttonDown` is still 1, and `m_pressed` is 1 too when there are press frames. The old form is never told to let go of the mouse, and on another form the next click counts from 1 to 2 and back to 1, which is the same stuck capture again.

The new lines end the hold while `m_form` is still set, since `ReleaseMouse` is a form service and a control outside a form has none of them. They clear `m_buttonDown`, `m_pressed`, `m_hover` and `m_repeatCountdown`. Hover belongs here because the matching leave event probably never arrives once the control is off the form. No `SwitchChanged` is sent: the user has not released anything, and a listener told of a release during teardown could act on a panel that is going away.

Detaching can also happen from inside a notification, when a listener rebuilds its panel in response to a press. The press branch tests `m_capture` again after `NotifyListeners`, so once `DetachForm` has cleared the flag it no longer asks for the capture. In that case `ReleaseMouse` runs before `CaptureMouse` was ever called; I expect that to be harmless, but it should be checked against the form's implementation.

The rest of the work is about reading the code. The meaning of `m_notifyMode` is spread over a range test for capture, an equality with 2 for the timer on press, again on release and in the `Timer` case, an inequality with 4 for the press notification, and a three-way comparison for the release. Capture is decided in three statements, one of which is redundant: mode 2 sets `m_capture` when there are no press frames, although the range 1 to 4 has already set it.

I gather this in `PressRules`, filled by `RulesFor` from the control's stored fields. Modes 1 and 3 notify on both press and release, mode 2 notifies on the press and repeats, and mode 4 notifies on the release only; all four capture. The default covers mode 0 and any odd value: a stored mode of 7 notifies on the press today without capturing by itself, and it does the same through the default. Press frames then turn capture on in every mode, as the present `m_pressFrames` branch does.

The toggle goes into the same structure because its timing also depends on the press frames. With `m_toggle` 1, `m_pressFrames` 0 and `m_state` 0, the press makes the state 1 and the notification carries 1. With `m_pressFrames` 1, the press notification carries 0 and the release flips the state to 1, before the release notification if the mode has one. Both outcomes are the same as now. On release I lower `m_pressed` without asking about press frames, since without them it is not raised and the clamp keeps it at 0.

A free function in an unnamed namespace suits this better than new member functions, because it needs only fields that are already public and leaves the class declaration alone. The stored layout and the meaning of the mode numbers do not change, and neither do `SetState`, which the dialogs use for their lamps and buttons, or `StatesPerGroup`, which the preview tool relies on. I also leave the repeat timer's stop on each accepted release as it is. Waiting for the last button would make the repeat depend on a perfect count, and if the system took the capture away during a hold, the ticks might then never end.

Tests should pin down the left-only sequence of right press, left press and left release, checking that `CapturedControlId` no longer names the switch afterwards. A second test should detach during a held press, check that the listener hears nothing more, then attach again and expect one click to capture and release normally. A small table over modes 0 to 4 and one value outside that range, each with and without press frames, would hold the notifications and the toggle timing in place. For mode 2 with a delay of 3, the fourth tick should be the first to notify.

@@ -4,7 +4,7 @@
  * carry a class version and sixteen 32-bit fields in one fixed order; AttachForm loads the strip
  * and derives the frame size and the states per group. Draw picks a frame from the state and the
  * press, hover and enable counters that HandleEvent keeps, capturing the mouse between press and
- * release when needed.
+ * release when needed; DetachForm ends a press that is still held.
  */
 #include "SwitchControl.h"
 
@@ -14,6 +14,52 @@
 #include "SkinPicture.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a press and its release do, derived from the stored fields. HandleEvent asks here instead
+// of testing mode numbers itself.
+struct PressRules {
+    bool notifyOnPress = true;
+    bool notifyOnRelease = false;
+    bool repeats = false;  // timer ticks notify while the press is held
+    bool captures = false; // the mouse stays with the switch until the release
+    bool flipOnPress = false;
+    bool flipOnRelease = false;
+};
+
+PressRules RulesFor(const CSwitchControl& control)
+{
+    PressRules rules;
+    switch (control.m_notifyMode) {
+    case 1:
+    case 3:
+        rules.notifyOnRelease = true;
+        rules.captures = true;
+        break;
+    case 2:
+        rules.repeats = true;
+        rules.captures = true;
+        break;
+    case 4:
+        rules.notifyOnPress = false;
+        rules.notifyOnRelease = true;
+        rules.captures = true;
+        break;
+    default:
+        // Mode 0, and any number outside 1 to 4 that a form may hold: the press alone notifies.
+        break;
+    }
+    // The pressed frame must go back on the release, so press frames capture in every mode.
+    const bool pressFrames = control.m_pressFrames != 0;
+    rules.captures = rules.captures || pressFrames;
+    // Without press frames the toggle flips on the press; with them it flips on release instead.
+    rules.flipOnPress = control.m_toggle != 0 && !pressFrames;
+    rules.flipOnRelease = control.m_toggle != 0 && pressFrames;
+    return rules;
+}
+
+} // namespace
 
 std::unique_ptr<CSkinControl> CSwitchControl::Create()
 {
@@ -84,6 +130,16 @@
 
 void CSwitchControl::DetachForm()
 {
+    // The release and the leave will not arrive from a form the switch has left, so a held press
+    // ends here without a notification and the switch starts idle on its next form.
+    if (m_capture) {
+        m_capture = false;
+        ReleaseMouse();
+    }
+    m_buttonDown = 0;
+    m_pressed = 0;
+    m_hover = 0;
+    m_repeatCountdown = 0;
     // Stops any repeat timer and gives the strip back before the form goes.
     StopTimer();
     ReleaseStrip();
@@ -159,33 +215,28 @@
         }
         return 0;
     }
-    case MouseButton:
+    case MouseButton: {
+        // A left-only switch takes no notice of the right button. Its press captures nothing, so
+        // its release may go elsewhere; a count left too high by that would keep the capture
+        // after the left button comes up.
+        if (m_leftButtonOnly != 0 && event.rightButton)
+            return 0;
+        const PressRules rules = RulesFor(*this);
         if (event.down || event.doubleClick) {
-            // Counted even for an ignored right press, so its release still balances the count.
             ++m_buttonDown;
-            if (m_leftButtonOnly != 0 && event.rightButton)
-                return 0;
-            if (m_notifyMode >= 1 && m_notifyMode <= 4)
+            if (m_pressFrames != 0)
+                ++m_pressed;
+            if (rules.flipOnPress)
+                m_state = m_state != 0 ? 0 : 1;
+            if (rules.captures)
                 m_capture = true;
-            if (m_pressFrames != 0) {
-                ++m_pressed;
-                m_capture = true;
-            } else if (m_toggle != 0) {
-                // Without press frames the toggle flips on the press; with them it flips on
-                // release instead.
-                m_state = m_state != 0 ? 0 : 1;
-            }
-            if (m_notifyMode == 2) {
+            if (rules.repeats) {
                 // The first m_repeatDelay ticks pass silently, then each tick repeats the
                 // notification.
                 m_repeatCountdown = m_repeatDelay;
                 StartTimer(m_repeatPeriod);
-                if (m_pressFrames == 0)
-                    m_capture = true;
             }
-            // Mode 4 notifies only on release; modes 1 and 3 on both press and release; mode 2 on
-            // press and then on timer ticks.
-            if (m_notifyMode != 4)
+            if (rules.notifyOnPress)
                 NotifyListeners(CSkinEvent::Value(SwitchChanged, m_state, &event));
             Invalidate();
             if (m_capture)
@@ -195,26 +246,23 @@
         // A release without a counted press, such as one after a press elsewhere, is ignored.
         if (m_buttonDown <= 0)
             return 0;
-        // The mouse is let go only when the last outstanding press is released.
+        // The mouse is let go only when the last counted press is released.
         if (--m_buttonDown == 0 && m_capture) {
             m_capture = false;
             ReleaseMouse();
         }
-        if (m_leftButtonOnly != 0 && event.rightButton)
-            return 0;
-        if (m_pressFrames != 0) {
-            if (m_toggle != 0)
-                m_state = m_state != 0 ? 0 : 1;
-            m_pressed = std::max(0, m_pressed - 1);
-        }
-        if (m_notifyMode == 2)
+        if (rules.flipOnRelease)
+            m_state = m_state != 0 ? 0 : 1;
+        m_pressed = std::max(0, m_pressed - 1);
+        if (rules.repeats)
             StopTimer();
-        if (m_notifyMode == 1 || m_notifyMode == 3 || m_notifyMode == 4)
+        if (rules.notifyOnRelease)
             NotifyListeners(CSkinEvent::Value(SwitchChanged, m_state, &event));
         Invalidate();
         return 1;
+    }
     case Timer:
-        if (m_notifyMode != 2)
+        if (!RulesFor(*this).repeats)
             return 0;
         // With a delay of 3, three ticks only count down and each tick after that notifies.
         if (m_repeatCountdown > 0)
